The independence check for the rnnoise engine feeds the same clip to both live denoisers. If one engine handed back the other's audio, the result would still look correct, so the test cannot back its claim that neither disturbs the other. Please have the two engines work on different audio, each matching what it gives when it runs alone. The same should hold for the voice probability each engine reports. It should also hold when one engine is destroyed and replaced while the other keeps running, and the replacement must start from a clean state. The engine itself should not change.

InstancesAreIndependentAndDeterministic reads demo_noisy.wav, computes `first` with `denoise`, and then interleaves engines `a` and `b` frame by frame. Both `outA` and `outB` are filled from the same `noisy` samples, and both are compared with `first`. The comment says that neither engine may disturb the other, but the data chosen for the test makes a whole group of disturbances impossible to observe.

The present test is not worthless. If both engines advanced one common denoiser state, that state would move two frames for each frame of audio, and at least one output would very likely differ from `first`. What escapes is a mix-up in which the wrong engine's data happens to have the right value. When `b` runs, `a` has just finished exactly the same frame, so every value that belongs to `a` is also the correct value for `b`.

A concrete case is the frame at `at` = 48000. Under the present lines `a.process` and `b.process` both receive noisy samples 48000 to 48479. Suppose `b` returned the result that `a` had just produced. `outB` would then hold the same 480 values as `first` in that range, and `EXPECT_EQ(outB, first)` would pass. With the clean clip in `outB`, the same fault puts denoised noisy audio where denoised clean audio is expected, and the comparison fails.

So the fix is to give the engines different audio and to hold each one to its own reference. Engine `a` keeps the noisy clip and `b` gets demo_clean.wav, with `expectedA` and `expectedB` computed separately by `denoise`. I considered shifting the noisy clip by some frames for `b`, which would need only one file. The clean clip is simpler to explain, though, and the speech test in this suite already reads it.

Two files raise the question of length, because nothing here guarantees that the clips are equally long. A small `readClipPair` helper cuts both to the shorter clip's number of whole 480-sample frames. For example, lengths of 1000 and 1500 samples would both become 960. One loop bound is then valid for both buffers, and no call reads past the end of a vector. If the clean clip were the shorter one, the noisy comparison would end with it, which I accept for the sake of a simple loop.

The new comparison only means something while the two references differ. If somebody later pointed both names at the same recording, the old blind spot would quietly return. An `ASSERT_NE(expectedA, expectedB)` before the loop prevents that, and it also rejects a pair of empty clips, since two empty vectors compare equal. The two recordings are different signals, so bit-identical denoised results are not a realistic outcome.

The voice probability has the same need and deserves its own test. The header keeps `lastVoiceProbability` as an atomic inside each engine's `RNNoiseRTContext`, so the intended behaviour is one value per engine. The new test collects the expected probabilities for each clip by running it alone. It then interleaves both engines through their `RTProcessor`, which is the route the render callback uses.

The order of the reads matters in that test. If I read `a` right after `a` has run, a value shared by both engines would still be correct at that moment. I therefore run both processors on the frame first and read both probabilities afterwards. If `a` gave 0.1 and `b` gave 0.9 on some frame, a shared value would read 0.9 for both, and the comparison for `a` would fail. The interleaved-audio test keeps calling `process` directly, so that entry point stays covered as well.

The third situation is lifetime. Two engines that live side by side for a whole clip say nothing about what happens when one is destroyed. Its teardown could release something the other still uses, and a successor could receive memory that still contains old history. One test can cover both questions: a survivor runs the whole noisy clip, while its neighbour is replaced halfway through.

I hold the neighbour in a `std::optional`, because `emplace` destroys the current engine before it constructs the next one, and the class is neither copyable nor assignable. That order gives the successor the chance to reuse what was just released, and it means at most two engines are alive at a time in this test's loop. A `std::unique_ptr` assigned from `make_unique` would build the new engine before destroying the old one, which makes that reuse less likely. The only new include is `<optional>`.

The halfway point is `noisy.size() / 960 * 480`, so it always falls on a frame boundary. For 96000 samples `half` is 48000, and each neighbour processes 100 frames. For 96480 samples, which is an odd 201 frames, `half` is still 48000 and the second neighbour processes 101 frames. The replacement starts again at the beginning of the clean clip, with `start` translating the survivor's position into its own. Its output must therefore equal the opening part of a lone run over that clip, and both vectors are cut to `output.size() - half` before they are compared.

Exact equality remains the right comparison throughout. The present test already expects bit-identical output from separate engines on the same input, so a tolerance would only hide small leaks. In total the tests should pin down three things: interleaved engines on different clips each reproduce their lone output, each keeps its own voice probability, and replacing one changes neither the survivor nor the fresh engine's start. No engine code needs to change for this, since the gap is in what the test is able to notice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
         if (probabilities) probabilities->push_back(suppressor.lastVoiceProbability());
     }
     return output;
+}
+
+// Two different clips, cut to the same number of whole frames, for engines that take turns.
+struct ClipPair {
+    std::vector<float> noisy;
+    std::vector<float> clean;
+};
+
+ClipPair readClipPair() {
+    ClipPair clips{testing::readChannel0(testing::fixture("demo_noisy.wav")),
+                   testing::readChannel0(testing::fixture("demo_clean.wav"))};
+    const size_t length = std::min(clips.noisy.size(), clips.clean.size()) / 480 * 480;
+    clips.noisy.resize(length);
+    clips.clean.resize(length);
+    return clips;
 }
 
 TEST(RNNoiseLibrary, ReportsItsIdentity) {
@@ -61,6 +77,28 @@
     }
 }
 
+TEST(RNNoiseLibrary, VoiceProbabilityBelongsToItsInstance) {
+    const auto [noisy, clean] = readClipPair();
+    std::vector<float> expectedA, expectedB;
+    denoise(noisy, &expectedA);
+    denoise(clean, &expectedB);
+    ASSERT_NE(expectedA, expectedB);
+    RNNoiseSuppressor a, b;
+    const RTProcessor processorA = a.rtProcessor();
+    const RTProcessor processorB = b.rtProcessor();
+    std::vector<float> samplesA = noisy, samplesB = clean;
+    std::vector<float> probabilitiesA, probabilitiesB;
+    for (size_t at = 0; at < samplesA.size(); at += 480) {
+        processorA.process(samplesA.data() + at, 480);
+        processorB.process(samplesB.data() + at, 480);
+        // Read only after both have run, so that a shared value would show.
+        probabilitiesA.push_back(a.lastVoiceProbability());
+        probabilitiesB.push_back(b.lastVoiceProbability());
+    }
+    EXPECT_EQ(probabilitiesA, expectedA);
+    EXPECT_EQ(probabilitiesB, expectedB);
+}
+
 TEST(RNNoiseLibrary, RemovesNoiseFromSpeech) {
     const std::vector<float> noisy = testing::readChannel0(testing::fixture("demo_noisy.wav"));
     const std::vector<float> clean = testing::readChannel0(testing::fixture("demo_clean.wav"));
@@ -71,19 +109,47 @@
 }
 
 TEST(RNNoiseLibrary, InstancesAreIndependentAndDeterministic) {
-    const std::vector<float> noisy = testing::readChannel0(testing::fixture("demo_noisy.wav"));
-    const std::vector<float> first = denoise(noisy);
+    const auto [noisy, clean] = readClipPair();
+    const std::vector<float> expectedA = denoise(noisy);
+    const std::vector<float> expectedB = denoise(clean);
+    // On equal audio, a result taken from the other engine would look right.
+    ASSERT_NE(expectedA, expectedB);
     // Interleave two live denoisers frame by frame: neither may disturb the other.
     RNNoiseSuppressor a, b;
-    std::vector<float> outA(first.size()), outB(first.size());
-    std::copy_n(noisy.begin(), first.size(), outA.begin());
-    std::copy_n(noisy.begin(), first.size(), outB.begin());
-    for (size_t at = 0; at < first.size(); at += 480) {
+    std::vector<float> outA = noisy, outB = clean;
+    for (size_t at = 0; at < outA.size(); at += 480) {
         a.process(outA.data() + at, 480);
         b.process(outB.data() + at, 480);
     }
-    EXPECT_EQ(outA, first);
-    EXPECT_EQ(outB, first);
+    EXPECT_EQ(outA, expectedA);
+    EXPECT_EQ(outB, expectedB);
+}
+
+// Destroying an engine must not touch a live one, and its successor must start from a clean state.
+TEST(RNNoiseLibrary, ReplacingAnInstanceLeavesTheOtherUndisturbed) {
+    const auto [noisy, clean] = readClipPair();
+    ASSERT_FALSE(noisy.empty());
+    const size_t half = noisy.size() / 960 * 480;
+    RNNoiseSuppressor survivor;
+    std::optional<RNNoiseSuppressor> neighbour;
+    std::vector<float> output = noisy;
+    std::vector<float> neighbourOutput;
+    size_t start = 0;
+    for (size_t at = 0; at < output.size(); at += 480) {
+        if (at == 0 || at == half) {
+            neighbour.emplace();  // destroys the previous engine first
+            neighbourOutput = clean;
+            start = at;
+        }
+        survivor.process(output.data() + at, 480);
+        neighbour->process(neighbourOutput.data() + (at - start), 480);
+    }
+    EXPECT_EQ(output, denoise(noisy));
+    // The second neighbour got only as far into the clip as the survivor had left to run.
+    std::vector<float> neighbourExpected = denoise(clean);
+    neighbourExpected.resize(output.size() - half);
+    neighbourOutput.resize(output.size() - half);
+    EXPECT_EQ(neighbourOutput, neighbourExpected);
 }
 
 // Bytes of address space this process has mapped.
